Opening a login page first removes the cookies of earlier logins, but only for three sites, the QQ, Sohu and Renren web domains. On any other site whose login leaves a cookie, the new page can pick up the old session, so the user may not get to choose another account.

Let a deployment name further sites in a share setting called `ExtraWebDomains`, as a comma-separated list. Their cookies should go at the same moment and by the same matching rule. Stray spaces, leading dots and empty entries must do no harm. Without the setting, login behaves as it does today.

`authLogin` builds a fixed array of three domains, then walks every cookie in the shared `pf::CookieStorage` and deletes each one whose domain contains one of them. Each of the three goes through `ShareConfiguration::value`, so a deployment can replace "qq.com" with another name, but it cannot add a fourth. The comment above the array gives the purpose: a new login page must not reuse the session of an earlier login. The array meets that purpose for these three sites alone.

The two existing ways around this are poor. Pointing `RenrenWebDomain` at another site would clear that site's cookies but stop clearing Renren's. Adding a fourth hard-coded domain would help one site and leave the same question open for the next one. The sites that matter depend on which platforms a deployment configures, so the list belongs in configuration, next to the three values already read there. I know that the authorisation web view calls `authLogin` on its platform, so the extension takes effect there without any change to that caller.

I read one more value, `ExtraWebDomains`, through the same `ShareConfiguration::value` call, with an empty string as its fallback. It holds names separated by commas. I considered letting the three existing settings accept lists as well, but that would change how values already in use are read, and the names of those settings each speak of one site. A separate setting keeps them exactly as they are. The array becomes a `std::vector<std::string>`, so the parsed names can be appended and the deletion loop can stay untouched.

Parsing needs some care because the loop matches by substring. An empty name would match every cookie; the loop already skips empty domains, but an entry of a single space is not empty and would simply match nothing useful. The helper, `splitDomains`, therefore trims spaces and tabs at both ends and leaves out entries that have nothing left. It also drops leading dots. Cookie domains are often written with one, and the entry ".example.com" would miss a cookie stored under plain "example.com". Dropping the dot covers both forms, and it also turns an entry that is just "." into nothing, where it would otherwise match almost every cookie.

Take a cookie with the domain "login.example.com" and the setting " .example.com, ,example.org ". Today the setting is never read, the cookie's domain contains none of "qq.com", "sohu.com" or "renren.com", and the cookie survives into the new login. With the new code the list becomes "qq.com", "sohu.com", "renren.com", "example.com" and "example.org". The blank middle entry disappears, "login.example.com" contains "example.com", and the cookie is deleted.

A cookie for "passport.qq.com" is deleted both before and after, through the first entry. If the setting is absent, `splitDomains` receives an empty string, finds one entry with no characters in it and returns an empty vector, so the loop sees the same three domains in the same order. A name that repeats a built-in one is harmless, because the loop breaks after the first match and deletes each cookie once.

Two limits remain by design. The names are compared as written, so they should use the same letter case as the stored cookie domains; I say so in the comment instead of guessing how the storage normalises them. An entry as broad as "com" clears a great deal, just as it would in one of the three existing settings. The setting is read on each call, so a changed value applies to the next login page. A platform class that overrides `authLogin` without calling the base would not pick up the setting, which still has to be checked.

A test should set `ExtraWebDomains` to a list with a leading dot, a blank entry and trailing spaces, then store one cookie for a listed site, one for a subdomain of it, one for "qq.com" and one for an unrelated site. After `authLogin`, only the unrelated cookie should remain. A second case without the setting should show that the cookie of the otherwise listed site survives, which pins the default.

@@ -6,11 +6,14 @@
  * callbacks collect the reply, and connectionDidFinishLoading passes it through checkResponse,
  * then dispatches it by that number to a hook. Binding ends in op 12: the user-info reply either
  * stores the account or undoes the binding. Results reach the weakly held observer, if it still
- * exists.
+ * exists. Before a login page opens, authLogin removes the cookies of earlier logins: those of three
+ * built-in sites and of any sites listed in the share setting "ExtraWebDomains".
  */
 #include "share/OpenPlatform/OpenPlatformBase.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/Text.h"
@@ -29,6 +32,27 @@
 // Looked up again on each call from the factory's current uid, so a uid change is picked up
 // without rebuilding anything. It may be null, and every caller checks for that.
 pf::Ref<OpenDataManager> currentStore() { return OpenDataManager::instance(OpenPlatformFactory::getUid()); }
+
+// The domain names of a comma-separated list, in the order given. Spaces and tabs around a name are
+// dropped, and so are leading dots, so that ".qq.com" also covers a cookie stored for "qq.com"
+// itself. An entry with nothing left is omitted: as a substring it would match every cookie.
+std::vector<std::string> splitDomains(const std::string& list) {
+    std::vector<std::string> domains;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // For an entry with nothing left, the search stops at its comma or finds nothing at all;
+        // both give a position that is not below `end`.
+        size_t first = list.find_first_not_of(" \t.", begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            domains.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return domains;
+}
 }  // namespace
 
 // accountInfo_ is never null; setAccountInfo and doClearAuthInfo keep this true.
@@ -157,11 +181,16 @@
 
 void OpenPlatformBase::authLogin() {
     // A new login page must not reuse the session of an earlier login on these sites.
-    const std::string domains[] = {
+    std::vector<std::string> domains = {
         ShareConfiguration::value("QQWebDomain", "qq.com"),
         ShareConfiguration::value("SohuWebDomain", "sohu.com"),
         ShareConfiguration::value("RenrenWebDomain", "renren.com"),
     };
+    // Further sites a deployment wants cleared, none by default. The names are compared as written,
+    // so they must use the letter case of the stored cookie domains. A name that repeats one of the
+    // three above changes nothing.
+    const auto extra = splitDomains(ShareConfiguration::value("ExtraWebDomains", std::string()));
+    domains.insert(domains.end(), extra.begin(), extra.end());
     // A domain is matched as a substring, so "qq.com" also removes cookies of its subdomains. An
     // empty configured domain is skipped, since it would match every cookie.
     auto& storage = pf::CookieStorage::shared();
